When a strip fails in ColorCorrection, the script's CallBack receives "ColorCorrection:FAIL" while the rows of both the source and the new bitmap are still locked, so script code runs in the middle of a locked section. If an exception interrupts a strip after the source rows are locked, the source bitmap, which belongs to the script, stays locked after the call has ended. The failure status should reach the script only once the strip's locks on both bitmaps are released, and an exception should leave no strip locked. Status texts, their order and the results must stay as they are.

ApplyStrip locks the strip's rows in source, then in target, runs engine.Apply, and calls Unlock on both bitmaps by hand at the end. Two things go wrong between the first Lock and the last Unlock. The failure branch calls CallBackFail before either Unlock, and no cleanup covers an exception that leaves the function early.

The first problem is one of ordering. CallBackFail is not a passive log line: it runs the script's global CallBack, which is arbitrary Lua code. That code can reach the source bitmap, because the script passed it in. Today it does so while ApplyStrip still holds a lock on the bitmap, so a CallBack that inspects or uses the bitmap finds it in a state that should be private to one strip.

The second problem lasts longer. Lock is documented to throw std::out_of_range, and BitmapBuffer also has an observer hook that runs on every Lock. If target.Lock throws, source is already locked and nothing unlocks it. The exception ends in CorrectBitmap as "ColorCorrection:FAIL", the new bitmap is destroyed, but the source survives with a lock that nobody will ever release. I don't expect target.Lock to throw in ordinary use, since target is built with the same height as source, but the function shouldn't depend on that.

A concrete case is a source of 100 rows. StripWalk gives one strip of 100 rows and a closing strip of 0 rows. If engine.Apply returns 0xFFFFFFFF for the first strip, source.LockedBlocks() is 1 when CallBack receives the failure text today, assuming nobody else holds a lock. If target.Lock throws instead, source.LockedBlocks() is still 1 after ColorCorrection has returned. With the new code the value is 0 at both moments, and the script gets the same single "ColorCorrection:FAIL".

Moving the two Unlock calls above CallBackFail would cure the ordering but not the exception. A try block around the body would cure the exception, at the price of a second copy of the cleanup that has to know which locks were already taken. A small scoped object that locks in its constructor and unlocks in its destructor handles both: if the second constructor throws, the first object is already complete, so its destructor runs. This suits the file, because the objects exist only after the argument checks, where Lua errors no longer unwind past destructors.

The source is only read, yet the present code locks it through the non-const Lock and then casts twice to reach the const Unlock. I make the lock class a template over the bitmap type, so that a const BitmapBuffer uses the const overloads of both calls and yields const rows. The source parameters become const from CorrectBitmap down, which removes the casts, and engine.Apply already takes a const source pointer. I expect both Lock overloads to share the same range check and observer call, but that is worth confirming in the bitmap library. Unlock now runs in a destructor, so it must not throw for a pointer that Lock returned; nothing in its declaration suggests that it does.

The status message then has to leave ApplyStrip, because the scoped locks live until that function returns. CorrectStrips is the right place for it: the handler records whether ApplyStrip failed, and the message goes out after WalkStrips returns. WalkStrips calls the handler no further once it has returned false, so the recorded value cannot be overwritten by a later success.

WalkStrips also returns false for a cancellation, so its result alone cannot decide whether to send the failure text. That is why CorrectStrips needs its own failed variable. A canceled walk whose strip succeeds still sends only "ColorCorrection:FALSE". If the strip of a canceled iteration fails, the script receives the FALSE text followed by the FAIL text, in the same order as today. No progress report can slip in before the failure text, because WalkStrips only advances its position between the failed handler and its return.

The locks are still taken source first and then target, with the same row ranges, so a tool that watches the walk through SetLockObserver should see the same sequence. The release order does change: target is now unlocked before source, because destructors run in reverse. The two buffers are independent, so this should not matter. The zero-row call after the last strip still runs inside the locks and still uses out + covered.

The exception path is the easiest to test. An observer that throws on the second Lock of a call makes target.Lock fail, and the test then expects "ColorCorrection:FAIL", no result, and source.LockedBlocks() equal to 0. Checking LockedBlocks() from inside CallBack pins the ordering as well. A failing engine.Apply is harder to provoke from a script, because the format is checked beforehand. The canceled and successful cases should keep their present expectations.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 namespace kav
 {
@@ -47,13 +48,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The rows of one strip, locked for as long as the object lives, so that an
+// exception unlocks them too. A const bitmap gives its rows for reading only.
+template <class Bitmap>
+class StripLock
+{
+public:
+    using Byte = std::conditional_t<std::is_const_v<Bitmap>, const unsigned char, unsigned char>;
+
+    StripLock(Bitmap& bitmap, const Strip& strip)
+        : m_bitmap(bitmap), m_rows(bitmap.Lock(strip.row, strip.rows))
+    {
+    }
+    ~StripLock() { m_bitmap.Unlock(m_rows); }
+
+    StripLock(const StripLock&) = delete;
+    StripLock& operator=(const StripLock&) = delete;
+
+    Byte* Rows() const { return m_rows; }
+
+private:
+    Bitmap& m_bitmap;
+    Byte* m_rows;
+};
+
 // Applies the offsets to one strip of source into target, between the
-// locks of both bitmaps. False after "ColorCorrection:FAIL".
-bool ApplyStrip(lua_State* L, BitmapBuffer& source, BitmapBuffer& target, CImageColor& engine,
+// locks of both bitmaps. False when the engine fails; the caller sends the
+// status, once the locks are gone.
+bool ApplyStrip(const BitmapBuffer& source, BitmapBuffer& target, CImageColor& engine,
                 const Strip& strip)
 {
-    unsigned char* in = source.Lock(strip.row, strip.rows);
-    unsigned char* out = target.Lock(strip.row, strip.rows);
+    const StripLock sourceLock(source, strip);
+    const StripLock targetLock(target, strip);
+    const unsigned char* in = sourceLock.Rows();
+    unsigned char* out = targetLock.Rows();
     const kav_ulong covered = engine.Apply(strip.rows, in, out);
     bool ok = covered != 0xFFFFFFFFu;
     if (ok && strip.stage == STAGE_LAST)
@@ -61,29 +89,33 @@
         // The zero-row call after the last strip touches nothing.
         ok = engine.Apply(0, nullptr, out + covered) != 0xFFFFFFFFu;
     }
-    if (!ok)
+    return ok;
+}
+
+// Walks the strips into target. False when canceled or failed, after the
+// status text. A canceled iteration still applies its strip. The text of a
+// failure runs the script's CallBack, so it waits until no strip is locked.
+bool CorrectStrips(lua_State* L, const BitmapBuffer& source, BitmapBuffer& target,
+                   CImageColor& engine)
+{
+    bool failed = false;
+    const bool finished = WalkStrips(L, kName, source.height, OnCancel::kFinishStrip,
+                                     [&](const Strip& strip)
+                                     {
+                                         failed = !ApplyStrip(source, target, engine, strip);
+                                         return !failed;
+                                     });
+    if (failed)
     {
         CallBackFail(L, kName);
     }
-    static_cast<const BitmapBuffer&>(source).Unlock(static_cast<const unsigned char*>(in));
-    target.Unlock(out);
-    return ok;
-}
-
-// Walks the strips into target. False when canceled or failed; the status
-// text is sent where that happens. A canceled iteration still applies its
-// strip.
-bool CorrectStrips(lua_State* L, BitmapBuffer& source, BitmapBuffer& target, CImageColor& engine)
-{
-    return WalkStrips(L, kName, source.height, OnCancel::kFinishStrip,
-                      [&](const Strip& strip)
-                      { return ApplyStrip(L, source, target, engine, strip); });
+    return finished;
 }
 
 // Everything after the argument checks that owns C++ objects. Exceptions
 // end here as "ColorCorrection:FAIL"; the new bitmap is handed out only on
 // success.
-BitmapBuffer* CorrectBitmap(lua_State* L, BitmapBuffer& source, const tagColorInfo& offsets)
+BitmapBuffer* CorrectBitmap(lua_State* L, const BitmapBuffer& source, const tagColorInfo& offsets)
 {
     try
     {
